The layout tests check where the panel, divider and button rows stand only in a freshly opened window, with an empty result line and the text at normal size. The layout is under the most strain when the text is zoomed or a result runs over several lines, and there a displaced column or a resized button would go unnoticed. Please cover the column at every zoom level, with results of several lines that fit, and with results too long for the window, including the return to a smaller panel after Clear. Every existing check should stay as strict as it is.

The present checks of the column start from a new `TestWindow` and press nothing. `panelAndDivider` reads the rectangles once, and `columnIsCentred` resizes the window to 600 by 800 and to 900 by 650. In both tests the result line is empty and the zoom is whatever a new window starts with, so the panel has its smallest natural height.

That is the easy case. `ResultView` is documented to be as tall as its lines until its parent gives it less room, and then to scroll. `CalculatorScreen::setZoom` enlarges the text of the display and the result line. Both change the panel's height, and everything below the panel has to move with it. A layout mistake that shows only once the panel grows passes today.

The new cases need the same set of conditions in several states: the widths, the order from top to bottom, the column inside the screen, and the centring. Copying the block from `columnIsCentred` into each new test would leave several versions of one rule. I therefore put the rectangles in a small `Column` struct, filled by `columnOf`, and the rule in `columnFault`, which returns a description of the first fault or an empty string.

I return a string rather than put `QVERIFY` into a helper, because `QVERIFY` returns only from the function it stands in, and the calling test would carry on after a failure. Comparing a string with an empty one also works inside `QTRY_COMPARE`. That matters because a changed size hint probably reaches the outer layout only through the event loop, so the growing cases have to wait, while the plain resize case can go on comparing at once.

`columnIsCentred` must lose nothing. It requires the panel and the divider to share a horizontal centre, each of them to be centred in the window within one pixel, and the space above and below the column to differ by at most one. `columnFault` makes the same comparisons with the same bounds. On top of them it checks the widths, the stacking order, the distance between the first and the last row, and that the column stays inside the screen.

Take a window 800 high, with the panel's top at 150 and the last row's bottom at 640. Then `above` is 150 and `below` is 800 - 1 - 640, which is 159. The present lines fail with "150 vs 159". The new lines fail as well, and the text returned by `columnFault` is "150 above the column, 159 below". With the bottom at 649 the space below is 150, and both versions accept it.

For zoom, I take the rows from `zoom_levels::kLevels` rather than write the percentages out again, so a level added later is covered without touching the test. Each row measures the display's `textWidth()` and the result's `lineHeight()` at normal size, sets the zoom and measures both again. I prefer these to the widgets' `font()`, because `setTextFont` promises to draw and measure in the given font, and these two values are what that promise is about.

The comparison needs a tolerance, since font sizes and glyph advances are probably rounded to whole pixels. Six percent is wide enough for that and still tells neighbouring levels apart: the closest pair is 175 and 200, which lie 12.5 percent of the larger one apart. For example, a text 42 pixels wide should be 52.5 wide at 125 percent, with 3.15 allowed either way. A width of 51 passes, while an unscaled 42 fails.

The zoom test also has to wait for the layout, or it could judge the old, still valid geometry. Waiting until `result.height()` reaches `contentHeight()` does this, because the content height follows the larger font while the widget's own height follows only after the layout has run. The test then checks the column, and it requires the "Seven" button to keep its size of 70 by 40 and the window to keep 600 by 800, since zoom concerns the text alone.

For long results, I hand `TestWindow` an evaluation function that returns a fixed run of sevens. An expression with a long value would work too, but it would tie a layout test to the engine's number formatting and make the digit count awkward to choose. The constructor that takes an `EvaluationRunner::Evaluate` exists for this purpose.

The rows cover different situations. Sixty digits at 100 percent take several lines and should be shown whole. Twenty digits at 200 percent take more than one line because of the zoom, and should also be shown whole. Two thousand digits, at 100 and at 300 percent, cannot fit a window of 800, so the result must stay shorter than its content while still showing more than one line.

With two thousand digits, the comparison of heights against `fits` can already be true before any layout has run, because a small widget is shorter than its content too. The second condition, that the result is taller than one line, closes that hole: it becomes true only once the panel has grown. After that the column must still stand inside the screen and be centred, and the window must not have been pushed to a larger size.

The way back matters as well, since a panel that grows but never shrinks would leave the column in a strange place after Clear. The test remembers the grown panel height, presses Clear, waits until the panel is lower than that, and checks the column again. I compare with the grown height rather than with a fixed number, so the test makes no assumption about the exact height of an empty result line.

In `panelAndDivider` I only change where the rectangles come from: the panel, divider, field and result are read through `columnOf`, and every comparison on them stays. The divider's height of 3 and the info button's position remain that test's own business, because neither depends on the state of the text. The opening comment should also mention the zoomed and long-result cases, so that a reader knows where they are covered.

@@ -3,18 +3,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window and the screen's layout: sizes, positions, colours and text
-// styles, checked on the shown window and on what it paints.
+// styles, checked on the shown window and on what it paints. The column of
+// panel, divider and button rows is checked at every zoom level and with
+// results of many lines too.
 
 #include <QFontInfo>
 #include <QImage>
 #include <QTest>
 
+#include <stop_token>
+#include <string>
+#include <string_view>
+
+#include "calculator_screen/evaluation/evaluation_runner.h"
 #include "calculator_screen/widgets/calculator_screen.h"
 #include "calculator_screen/widgets/display_field.h"
 #include "calculator_screen/widgets/display_panel.h"
 #include "calculator_screen/widgets/result_view.h"
 #include "main/my_app.h"
 #include "main/tests/test_window.h"
+#include "settings/zoom_levels.h"
 
 namespace {
 
@@ -36,6 +44,68 @@
           qBlue(image.pixel(x, y)) > 200)
         return true;
   return false;
+}
+
+// The parts of the screen's column, in the screen's coordinates.
+struct Column {
+  QRect panel;
+  QRect field;
+  QRect result;
+  QRect divider;
+  QRect firstRow;  // the box of the row's first button
+  QRect lastRow;   // the box of the row's last button
+};
+
+Column columnOf(const TestWindow& calc) {
+  const CalculatorScreen& screen = calc.screen();
+  return {
+      rectIn(screen.findChild<DisplayPanel*>(), &screen),
+      rectIn(screen.findChild<DisplayField*>(), &screen),
+      rectIn(screen.findChild<ResultView*>(), &screen),
+      rectIn(screen.findChild<QWidget*>(QStringLiteral("divider")), &screen),
+      rectIn(calc.button("Clear")->parentWidget(), &screen),
+      rectIn(calc.button("Equals")->parentWidget(), &screen),
+  };
+}
+
+// What is wrong with the column, whatever the height of its panel: its
+// widths, its order from top to bottom, its place in the middle of the
+// screen. Empty when all is right.
+QString columnFault(const TestWindow& calc) {
+  const Column c = columnOf(calc);
+  const QRect screen = calc.screen().rect();
+  if (c.panel.width() != 400 || c.field.width() != 380 ||
+      c.result.width() != 380 || c.divider.width() != 380)
+    return QStringLiteral("a part of the column has a wrong width");
+  if (!c.panel.contains(c.field) || !c.panel.contains(c.result) ||
+      c.result.top() < c.field.bottom())
+    return QStringLiteral("the panel does not hold display above result");
+  if (c.divider.top() <= c.panel.bottom() ||
+      c.firstRow.top() <= c.divider.bottom())
+    return QStringLiteral("panel, divider and rows overlap");
+  if (c.lastRow.top() - c.firstRow.top() != 4 * 50)
+    return QStringLiteral("the rows are not 50 apart");
+  if (!screen.contains(c.panel) || !screen.contains(c.lastRow))
+    return QStringLiteral("the column leaves the screen");
+
+  if (c.panel.center().x() != c.divider.center().x() ||
+      qAbs((c.panel.left() + c.panel.right()) - (screen.width() - 1)) > 1 ||
+      qAbs((c.divider.left() + c.divider.right()) - (screen.width() - 1)) > 1)
+    return QStringLiteral("panel or divider is off the middle");
+  const int above = c.panel.top();
+  const int below = screen.height() - 1 - c.lastRow.bottom();
+  if (qAbs(above - below) > 1)
+    return QStringLiteral("%1 above the column, %2 below")
+        .arg(above)
+        .arg(below);
+  return QString();
+}
+
+// Whether `size` is `percent` of `normal`, give or take the rounding to
+// whole pixels: 6 %, less than half the way to the next zoom level.
+bool isScaled(qreal size, qreal normal, int percent) {
+  const qreal wanted = normal * percent / 100;
+  return qAbs(size - wanted) <= wanted * 0.06;
 }
 
 }  // namespace
@@ -51,6 +121,10 @@
   void columnIsCentred();
   void colours();
   void textStyles();
+  void zoomedText_data();
+  void zoomedText();
+  void longResult_data();
+  void longResult();
   void emptyDisplayShowsTheHint();
   void renderToPng();
 };
@@ -120,11 +194,11 @@
 void LayoutTest::panelAndDivider() {
   TestWindow calc;
   CalculatorScreen& screen = calc.screen();
-  const QRect panel = rectIn(screen.findChild<DisplayPanel*>(), &screen);
+  const Column column = columnOf(calc);
+  const QRect panel = column.panel;
   QCOMPARE(panel.width(), 400);
 
-  const QRect divider =
-      rectIn(screen.findChild<QWidget*>(QStringLiteral("divider")), &screen);
+  const QRect divider = column.divider;
   QCOMPARE(divider.size(), QSize(380, 3));
   QVERIFY(divider.top() > panel.bottom());
   QVERIFY(rectIn(calc.button("Clear"), &screen).top() > divider.bottom());
@@ -135,8 +209,8 @@
   QVERIFY(panel.contains(info));
   QVERIFY(panel.right() - info.right() <= 12);
   QVERIFY(info.top() - panel.top() <= 12);
-  const QRect field = rectIn(screen.findChild<DisplayField*>(), &screen);
-  const QRect result = rectIn(screen.findChild<ResultView*>(), &screen);
+  const QRect field = column.field;
+  const QRect result = column.result;
   QVERIFY(field.top() >= info.bottom());
   QVERIFY(result.top() >= field.bottom());
   QVERIFY(panel.contains(field) && panel.contains(result));
@@ -149,19 +223,7 @@
   for (const QSize size : {QSize(600, 800), QSize(900, 650)}) {
     calc.window().resize(size);
     QTRY_COMPARE(calc.screen().size(), size);
-    CalculatorScreen& screen = calc.screen();
-    const QRect panel = rectIn(screen.findChild<DisplayPanel*>(), &screen);
-    const QRect divider =
-        rectIn(screen.findChild<QWidget*>(QStringLiteral("divider")), &screen);
-    const QRect lastRow =
-        rectIn(calc.button("Equals")->parentWidget(), &screen);
-    QCOMPARE(panel.center().x(), divider.center().x());
-    QVERIFY(qAbs((panel.left() + panel.right()) - (size.width() - 1)) <= 1);
-    QVERIFY(qAbs((divider.left() + divider.right()) - (size.width() - 1)) <= 1);
-    const int above = panel.top();
-    const int below = size.height() - 1 - lastRow.bottom();
-    QVERIFY2(qAbs(above - below) <= 1,
-             qPrintable(QStringLiteral("%1 vs %2").arg(above).arg(below)));
+    QCOMPARE(columnFault(calc), QString());
   }
 }
 
@@ -207,6 +269,72 @@
   QCOMPARE(QFontInfo(result).family(), QStringLiteral("Roboto"));
 }
 
+void LayoutTest::zoomedText_data() {
+  QTest::addColumn<int>("percent");
+  for (const int level : zoom_levels::kLevels)
+    QTest::addRow("%d percent", level) << level;
+}
+
+// Zoom enlarges the text of the display and the result line; the panel grows
+// with it, and the rest of the column only moves.
+void LayoutTest::zoomedText() {
+  QFETCH(int, percent);
+
+  TestWindow calc;
+  calc.press({"One", "Two", "Three", "Equals"});
+  DisplayField& field = calc.display();
+  ResultView& result = calc.result();
+  const qreal normalWidth = field.textWidth();
+  const qreal normalHeight = result.lineHeight();
+
+  calc.screen().setZoom(percent);
+  QVERIFY(isScaled(field.textWidth(), normalWidth, percent));
+  QVERIFY(isScaled(result.lineHeight(), normalHeight, percent));
+
+  QTRY_VERIFY(result.height() >= result.contentHeight());
+  QTRY_COMPARE(columnFault(calc), QString());
+  QCOMPARE(calc.button("Seven")->size(), QSize(70, 40));
+  QCOMPARE(calc.window().size(), QSize(600, 800));
+}
+
+void LayoutTest::longResult_data() {
+  QTest::addColumn<int>("digits");
+  QTest::addColumn<int>("percent");
+  QTest::addColumn<bool>("fits");  // the window has room for every line
+
+  QTest::newRow("several lines") << 60 << 100 << true;
+  QTest::newRow("several lines by zoom") << 20 << 200 << true;
+  QTest::newRow("too long") << 2000 << 100 << false;
+  QTest::newRow("too long, zoomed") << 2000 << 300 << false;
+}
+
+// The panel grows with the result's lines as far as the window has room, and
+// shrinks again with Clear; the column stays whole and in the middle.
+void LayoutTest::longResult() {
+  QFETCH(int, digits);
+  QFETCH(int, percent);
+  QFETCH(bool, fits);
+
+  const std::string number(static_cast<size_t>(digits), '7');
+  TestWindow calc([number](std::string_view, std::stop_token,
+                           EvaluationRunner::Share&) { return number; });
+  calc.screen().setZoom(percent);
+  calc.press({"One", "Two", "Equals"});
+  ResultView& result = calc.result();
+  QCOMPARE(result.text(), QString::fromStdString(number));
+
+  QTRY_VERIFY(!result.fitsOneLine());
+  QTRY_COMPARE(result.height() >= result.contentHeight(), fits);
+  QTRY_VERIFY(result.height() > result.lineHeight());
+  QTRY_COMPARE(columnFault(calc), QString());
+  QCOMPARE(calc.window().size(), QSize(600, 800));
+
+  const int grown = columnOf(calc).panel.height();
+  calc.press({"Clear"});
+  QTRY_VERIFY(columnOf(calc).panel.height() < grown);
+  QTRY_COMPARE(columnFault(calc), QString());
+}
+
 void LayoutTest::emptyDisplayShowsTheHint() {
   TestWindow calc;
   DisplayField& field = calc.display();
